When a developer-tool scene fails in this test, the failure message is often too thin to act on. A non-zero exit status is reported with the scene name alone, although the game's log is deleted with its temporary folder. A shell that cannot be started looks like a game that printed no status, and an input file that cannot be written goes unnoticed. A log that cannot be opened passes the error-line check. Make these failures say what went wrong, and show the end of the log when the exit status is bad.

The test plays each scene in a separate process and judges it by two things: the exit status that `echo $?` sends down the pipe, and the lines of `game.log` that start with `[error]`. Both checks are sound when everything around them works. The weakness is in what they report, or fail to report, when something goes wrong.

The most common case is a bad exit status. Suppose the game dies from a segmentation fault and the shell prints `139`. The present check then compares `"139\n"` with `"0\n"` and adds `run.scene`, and that is all the reader gets. The explanation, if there is one, is in `game.log`, but that file sits in the folder owned by `dir`, and the destructor of `TempFolder` removes the whole folder at the end of the iteration. On a build machine nobody can go back and look at it. The second check helps only if the game wrote a line starting with `[error]`, which a crash or a loader message probably does not do.

I therefore want the status check to carry the end of the log. That means reading the log before the status is judged, so the `EXPECT_EQ` on `status` moves below the reading loop. The loop keeps every line in a vector and still collects the error lines with the same `rfind` test. For the `139` example the failure then shows the same two values and the scene, followed by the last lines of the log. A missing binary benefits too, because the shell's own complaint probably lands in the redirected stderr.

I limit the excerpt to 20 lines. A run lasts 1800 frames, so a scene that logs regularly could bury the status under its output, and the reason for an early exit is normally near the end. With a log of 25 lines, `Tail` returns lines 6 to 25; with 20 lines or fewer it returns them all. An empty log gives `(empty)`, because a blank space after the heading would leave the reader wondering whether the excerpt itself had failed. Keeping the folder on failure would be the alternative, but that would leave litter in the temporary directory and still not help on a remote machine.

The second case is `popen` returning null. Today `status` stays empty and the check fails with an empty string against `"0\n"`, which is also what appears if the shell starts and prints nothing. The test does fail, but it points at the game when no process was ever started. I report this case on its own with the text from `strerror`, then go on to the next scene, since there is neither a status nor a log to judge. I copy `errno` into a local first, because building the failure message may allocate and could overwrite it.

The third case is the input files. Both are written through temporary `std::ofstream` objects whose state is never looked at. On a full disk the script could be cut short or absent, and the game would either complain about something else or run with fewer commands than intended. The latter is worse, because the scene could pass without having been exercised. `WriteInput` closes the stream explicitly before testing it, since a small text usually stays in the buffer until the close and an earlier test would miss the failure. It returns an `AssertionResult`, so the message names the path. The comment about the temporary stream has to change with it, because the close now happens inside the helper.

The fourth case is the log itself. If `std::ifstream` cannot open `game.log`, the loop body never runs, `errors` stays empty and the comparison with `""` succeeds. That result says nothing about the game. The status check would usually fail in the same situation, for example when the `cd` fails and the redirection never takes place, but the error-line check should not depend on that. An `EXPECT_TRUE` on `is_open()` makes the absence explicit.

I use non-fatal expectations throughout, as the present checks do. A fatal assertion would leave the test at the first bad scene and hide the state of the remaining ones. The null pipe is the one place where the rest of an iteration has no meaning, and there `continue` after `ADD_FAILURE` gives the same effect for that scene alone.

None of this should alter a healthy run. The two input files get the same contents, the command is the same, and a status of `"0\n"` with no `[error]` lines passes as before. The redirection creates `game.log` even if the game writes nothing, so the new check on opening it holds for a silent run as well. The test's own expectations pin this down; the failure texts are best checked by hand, for instance by pointing the command at a binary that does not exist.

@@ -2,10 +2,14 @@
 // commands and keys, without an error line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -18,6 +22,23 @@
 // gives "60 key down t" and "62 key up t".
 std::string Key(int frame, const char* key) {
   return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 2) + " key up " + key + "\n";
+}
+
+// Writes one input file of a run. The stream is closed before it is tested, because a short text
+// may reach the disk only then.
+::testing::AssertionResult WriteInput(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The last 20 lines of a log, for a failure message.
+std::string Tail(const std::vector<std::string>& lines) {
+  std::string tail;
+  for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail.empty() ? "(empty)\n" : tail;
 }
 
 TEST(DevScenes, EachRunsThirtySecondsWithoutAnErrorLine) {
@@ -47,29 +68,38 @@
   for (const auto& run : runs) {
     TempFolder dir;
     // The store diagnostics look for the app-id file beside the working directory first.
-    std::ofstream(dir.path() / "steam_appid.txt") << "480\n";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the game starts.
-    std::ofstream(dir.path() / "run.script") << run.script;
+    EXPECT_TRUE(WriteInput(dir.path() / "steam_appid.txt", "480\n")) << run.scene;
+    // WriteInput closes the stream, so the script is complete on disk before the game starts.
+    EXPECT_TRUE(WriteInput(dir.path() / "run.script", run.script)) << run.scene;
     // The cd makes the relative names run.script, data and game.log resolve inside the fresh
     // folder. The game's stdout is discarded, so the pipe carries only the exit status from echo.
     const std::string command = "cd '" + dir.path().string() + "' && " + HALCY_BINARY_DIR +
                                 "/bin/game --headless --data-dir data --scene " + run.scene +
                                 " --frames 1800 --script run.script > /dev/null 2> game.log; echo $?";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+      const int error = errno;
+      ADD_FAILURE() << run.scene << ": popen failed: " << std::strerror(error);
+      continue;
+    }
     std::string status;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[64];
-      while (std::fgets(buffer, sizeof buffer, pipe)) status += buffer;
-      ::pclose(pipe);
-    }
-    // The newline comes from echo. If popen fails, status stays empty and this check fails too.
-    EXPECT_EQ(status, "0\n") << run.scene;
+    char buffer[64];
+    while (std::fgets(buffer, sizeof buffer, pipe)) status += buffer;
+    ::pclose(pipe);
     std::ifstream log(dir.path() / "game.log");
+    // Without this check an unreadable log would pass for one without error lines.
+    EXPECT_TRUE(log.is_open()) << run.scene << ": cannot open game.log";
     std::string line, errors;
+    std::vector<std::string> lines;
     // rfind with position 0 matches only at the start of a line, so "[error]" quoted inside
     // another message does not count.
-    while (std::getline(log, line))
+    while (std::getline(log, line)) {
+      lines.push_back(line);
       if (line.rfind("[error]", 0) == 0) errors += line + "\n";
+    }
+    // The newline comes from echo. The message quotes the log because the folder is removed
+    // together with dir.
+    EXPECT_EQ(status, "0\n") << run.scene << ", end of game.log:\n" << Tail(lines);
     EXPECT_EQ(errors, "") << run.scene;
   }
 }
